Row activities lose their small digits when a large finite bound takes part. After setLower or setUpper replaces such a bound, minAct or maxAct keeps the rounding error of the old term. The activity that the bound does not feed drifts as well. residualActivity and impliedFromRow lose digits the same way, and so does rowActivity when large terms cancel. Redundant rows and useful implied bounds are then probably missed. Activities and residuals should stay tight in these cases and still be rounded outward as today, with any extra row scans charged to the work counter.

The activities are running sums relative to the rhs. setBound walks the column once to take out the shares under the old bounds, stores the new bound, and walks it again to put the shares back. Each step goes through actShare, which updates both minAct and maxAct with addDown and addUp. Those two functions round outward, so the sums stay on the safe side, but they only ever get looser.

The first weakness is cancellation. Take x + y <= 5 with x in [0, 1e18], y in [0, 3], coefficients 1, and an infBound above 1e18. Doubles near 1e18 are 128 apart. rowActivity starts maxAct at -5, and adding 1e18 rounds and is scaled up to 1e18 + 256. Adding 3 rounds again and gives 1e18 + 512. The -5 and the 3 are no longer recoverable from that number.

If setUpper then lowers x to 1, the present lines subtract 1e18 and add 1, which leaves maxAct at 513. The true maximum is 1 + 3 - 5 = -1, so the row can never be violated, yet the stored value says it can be violated by a wide margin. Nothing in setBound notices this, and the 513 stays until the row is summed again.

The second weakness is that a bound feeds only one of the two sums of a row. The lower bound of x goes into the minimum when the coefficient is positive and into the maximum when it is negative. The present code still removes and re-adds the other share. With maxAct at 3 and a share of 0.1 at the upper bound, one setLower subtracts 0.1, adds it back, and leaves maxAct about 1.3e-15 above 3. The step is tiny, but it repeats with every bound change and always goes the same way.

The third weakness is in residualActivity, which subtracts the term of j from the stored sum. For the equation x + y = 5 with the same starting bounds, resMax for x comes out as 512, so impliedFromRow reports x >= -512. The row actually forces x >= 2, since y is at most 3. The loss happens here even though no bound has changed.

The remedy is to sum the affected side again from the row's entries, but only when digits have really gone. I judge that by the size of the share that was taken out. Its rounding error is about the share times DBL_EPSILON. I treat the result as lost when that error exceeds both a thousandth of feasTol and 1e-12 of what remains. With a feasTol of 1e-6, shares below roughly 4.5e6 never trigger a scan, so ordinary rows keep the cheap update.

Summing every touched row again on each bound change would be simpler. It would also turn a cheap update into a scan of every row of the column, and most of those scans would return nearly the same number. The relative condition matters for the same reason. If several columns of a row have bounds near 1e18, tightening one of them leaves a sum that is still huge, and a scan gains nothing until the last large share goes.

A fresh sum can itself lose digits when two large terms cancel inside it. With a rhs of 0 and maximum shares 1e18, 3 and -1e18 in that order, the present rowActivity ends at 256 instead of 3. So I want a small accumulator that keeps the two-sum residual of each step in a second, outward-rounded variable and adds it at the end. It gives 3 here. sumExact already computes that residual and throws it away, so it becomes sumError, and addUp and addDown compare its result with zero.

One detail of the accumulator needs care. If a sum overflows, the two-sum residual is NaN, and folding it in would turn an infinite activity into NaN. The present addUp simply returns the infinity in that case. Testing std::fabs(e) > 0 is false for NaN, so the residual is dropped and the infinity survives.

setBound then needs only one walk. It saves the old bound and stores the new one first, so that a repeated sum already sees it. For each entry it picks the single side that the bound feeds, removes the old share and adds the new one. An infinite old bound was only counted, never added, so it cannot have cost digits and is excluded from the test. This relies on a column appearing once per row, which the contract of addEntry also demands. In the first example, the new rowActivity stores 1e18 + 256, the update gives 257, and the repeated sum gives -1.

residualActivity splits into one function per side that applies the same test and, when it fires, sums the row without column j. The handling of infinite parts stays: a single infinite part belonging to j leaves the stored sum as the residual, and any other makes it infinite. For the equation, resMax becomes -2 and the implied lower bound becomes 2. impliedFromRow asks for the maximum side only on an equation, because an inequality never uses it and should not pay for a scan on its behalf.

I deliberately leave actShare without the repeated sum. aggregate.cpp shifts maxAct directly with addUp, so the rhs and the sums probably move in separate steps there. A recomputation from the rhs in the middle of such a sequence could count the shift twice. A bound change is a safer point, but it still has to be checked that no caller invokes setLower or setUpper between changing a rhs and shifting its sums.

The extra scans have to appear in the deterministic work, or a solve could spend time that its limit does not see. allActivities already uses 2 + 3 * rowLen units for a row, so I share that formula with both new scans. The charge of 6 units per column entry in setBound stays, so a bound change without a repeated sum costs the same work as before.

Tests should pin the 1e18 example through setUpper with an exact expected maxAct of -1, and the equation through impliedFromRow with an expected lower bound of 2. A third should check that maxAct keeps its exact value across a setLower when the coefficient is positive, and that minAct does when it is negative. The cancelling row with an expected 3 covers rowActivity. One more case with an infinite old bound should confirm that the infinite counts still move by one and the finite part of the sum is right.

@@ -1,5 +1,6 @@
 // The presolve record: build, free, entries, activities and the change tracker.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,11 +44,20 @@
   a = static_cast<T*>(b);
 }
 
-// Exact test of a two-term sum (the standard two-sum residual).
-inline bool sumExact(double a, double b, double s) {
+// What the rounded sum s leaves out of a+b (the standard two-sum residual); 0 when s is exact.
+inline double sumError(double a, double b, double s) {
   double bb = s - a;
-  double err = (a - (s - bb)) + (b - bb);
-  return err == 0.0;
+  return (a - (s - bb)) + (b - bb);
+}
+
+// A share taken out of a sum leaves a rounding error of its own size behind. The error counts as
+// a loss once it passes kLossTol of the feasibility tolerance and kLossRel of what remains.
+constexpr double kLossTol = 1e-3;
+constexpr double kLossRel = 1e-12;
+
+inline bool digitsLost(const VRXpresolve* p, double share, double rest) {
+  const double err = std::fabs(share) * DBL_EPSILON;
+  return err > kLossTol * p->feasTol && err > kLossRel * std::fabs(rest);
 }
 
 }  // namespace
@@ -56,13 +66,13 @@
 // the exact sum. addDown mirrors this downward.
 double addUp(double a, double b) {
   double s = a + b;
-  if (sumExact(a, b, s)) return s;
+  if (sumError(a, b, s) == 0.0) return s;
   return s > 0 ? s * 1.0000000000000002 : s * 0.9999999999999998;
 }
 
 double addDown(double a, double b) {
   double s = a + b;
-  if (sumExact(a, b, s)) return s;
+  if (sumError(a, b, s) == 0.0) return s;
   return s > 0 ? s * 0.9999999999999998 : s * 1.0000000000000002;
 }
 
@@ -254,20 +264,75 @@
 
 namespace {
 
-// Adds (sgn +1) or removes (sgn -1) the share of an entry in a row's activities.
+// The activity code works on one side of a row at a time: upper selects maxAct/maxInf, otherwise
+// minAct/minInf.
+
+// The bound of column j that a side takes. A positive coefficient has its minimum at the lower
+// bound.
+inline double sidePart(const VRXpresolve* p, int j, double a, bool upper) {
+  return (a > 0) == upper ? p->ub[j] : p->lb[j];
+}
+
+// Adds (sgn +1) or removes (sgn -1) the share a * part on one side. An infinite part is counted in
+// minInf/maxInf instead of being added.
+inline void sideShare(VRXpresolve* p, int r, double a, double part, bool upper, int sgn) {
+  if (isInf(p, part))
+    (upper ? p->maxInf : p->minInf)[r] += sgn;
+  else if (upper)
+    p->maxAct[r] = addUp(p->maxAct[r], sgn * a * part);
+  else
+    p->minAct[r] = addDown(p->minAct[r], sgn * a * part);
+}
+
+// Adds or removes the share of an entry on both sides of a row.
 inline void actShare(VRXpresolve* p, int r, double a, double lo, double up, int sgn) {
-  // A positive coefficient takes its minimum at the lower bound. An infinite part is counted in
-  // minInf/maxInf instead of being added.
-  const double minPart = a > 0 ? lo : up;
-  const double maxPart = a > 0 ? up : lo;
-  if (isInf(p, minPart))
-    p->minInf[r] += sgn;
-  else
-    p->minAct[r] = addDown(p->minAct[r], sgn * a * minPart);
-  if (isInf(p, maxPart))
-    p->maxInf[r] += sgn;
-  else
-    p->maxAct[r] = addUp(p->maxAct[r], sgn * a * maxPart);
+  sideShare(p, r, a, a > 0 ? lo : up, false, sgn);
+  sideShare(p, r, a, a > 0 ? up : lo, true, sgn);
+}
+
+// A side summed from scratch. The rounding errors of the steps are gathered in err, itself rounded
+// outward, so large terms that cancel do not take the small ones with them.
+struct SideSum {
+  bool upper;
+  double sum;
+  double err;
+  int inf;
+
+  void add(const VRXpresolve* p, double a, double part) {
+    if (isInf(p, part)) {
+      inf++;
+      return;
+    }
+    const double t = a * part;
+    const double s = sum + t;
+    const double e = sumError(sum, t, s);
+    // False for the NaN error of an overflowed sum, which then stays infinite.
+    if (std::fabs(e) > 0) err = upper ? addUp(err, e) : addDown(err, e);
+    sum = s;
+  }
+  double value() const { return upper ? addUp(sum, err) : addDown(sum, err); }
+};
+
+// Work units of one walk over a row.
+inline double walkUnits(const VRXpresolve* p, int r) { return 2 + 3.0 * p->rowLen[r]; }
+
+// Sums one side of row r relative to its rhs, leaving out column skip (-1: none).
+SideSum sumSide(const VRXpresolve* p, int r, bool upper, int skip) {
+  SideSum s{upper, -p->rhs[r], 0.0, 0};
+  const int64_t e = p->rowBeg[r] + p->rowLen[r];
+  for (int64_t k = p->rowBeg[r]; k < e; ++k) {
+    const int j = p->rowInd[k];
+    if (j < 0 || j == skip) continue;
+    s.add(p, p->rowVal[k], sidePart(p, j, p->rowVal[k], upper));
+  }
+  return s;
+}
+
+// Replaces one stored side of a row by a fresh sum.
+void refreshSide(VRXpresolve* p, int r, bool upper) {
+  const SideSum s = sumSide(p, r, upper, -1);
+  (upper ? p->maxAct : p->minAct)[r] = s.value();
+  (upper ? p->maxInf : p->minInf)[r] = s.inf;
 }
 
 }  // namespace
@@ -275,28 +340,20 @@
 // Recomputes a row's activities relative to its rhs. For example, x+y <= 5 with x,y in [0,2] gives
 // minAct=-5 and maxAct=-1, with no infinite parts.
 void rowActivity(VRXpresolve* p, int r) {
-  double mn = -p->rhs[r], mx = -p->rhs[r];
-  int ni = 0, xi = 0;
+  SideSum mn{false, -p->rhs[r], 0.0, 0};
+  SideSum mx{true, -p->rhs[r], 0.0, 0};
   const int64_t e = p->rowBeg[r] + p->rowLen[r];
   for (int64_t k = p->rowBeg[r]; k < e; ++k) {
     const int j = p->rowInd[k];
     if (j < 0) continue;
     const double a = p->rowVal[k];
-    const double minPart = a > 0 ? p->lb[j] : p->ub[j];
-    const double maxPart = a > 0 ? p->ub[j] : p->lb[j];
-    if (isInf(p, minPart))
-      ni++;
-    else
-      mn = addDown(mn, a * minPart);
-    if (isInf(p, maxPart))
-      xi++;
-    else
-      mx = addUp(mx, a * maxPart);
-  }
-  p->minAct[r] = mn;
-  p->maxAct[r] = mx;
-  p->minInf[r] = ni;
-  p->maxInf[r] = xi;
+    mn.add(p, a, sidePart(p, j, a, false));
+    mx.add(p, a, sidePart(p, j, a, true));
+  }
+  p->minAct[r] = mn.value();
+  p->maxAct[r] = mx.value();
+  p->minInf[r] = mn.inf;
+  p->maxInf[r] = mx.inf;
 }
 
 void allActivities(VRXpresolve* p) {
@@ -304,31 +361,44 @@
   for (int r = 0; r < p->numRows; ++r)
     if (rowLive(p, r)) {
       rowActivity(p, r);
-      units += 2 + 3.0 * p->rowLen[r];
+      units += walkUnits(p, r);
     }
   charge(p, pwActivity, units);
 }
 
-// Gives the row's activity without j's term. If j's part is the only infinite one, the stored sum
-// is already the residual. Any other infinite part makes the residual infinite.
+namespace {
+
+// One side of the row's activity without j's term. If j's part is the only infinite one, the
+// stored sum is already the residual. Any other infinite part makes the residual infinite. When
+// j's share is so large that subtracting it leaves mostly rounding error, the other terms are
+// summed again from the row.
+double residualSide(const VRXpresolve* p, int r, int j, double a, bool upper) {
+  const double part = sidePart(p, j, a, upper);
+  const double act = upper ? p->maxAct[r] : p->minAct[r];
+  const int inf = upper ? p->maxInf[r] : p->minInf[r];
+  const double none = upper ? kInf : -kInf;
+  if (isInf(p, part)) return inf == 1 ? act : none;
+  if (inf != 0) return none;
+  const double share = a * part;
+  const double res = upper ? addUp(act, -share) : addDown(act, -share);
+  if (!digitsLost(p, share, res)) return res;
+  *p->work += walkUnits(p, r) * p->workScale;
+  const SideSum s = sumSide(p, r, upper, j);
+  return s.inf == 0 ? s.value() : none;
+}
+
+}  // namespace
+
+// Gives both sides of the row's activity without j's term.
 void residualActivity(const VRXpresolve* p, int r, int j, double a, double* resMin, double* resMax) {
-  const double minPart = a > 0 ? p->lb[j] : p->ub[j];
-  const double maxPart = a > 0 ? p->ub[j] : p->lb[j];
-  if (isInf(p, minPart))
-    *resMin = p->minInf[r] == 1 ? p->minAct[r] : -kInf;
-  else
-    *resMin = p->minInf[r] == 0 ? addDown(p->minAct[r], -a * minPart) : -kInf;
-  if (isInf(p, maxPart))
-    *resMax = p->maxInf[r] == 1 ? p->maxAct[r] : kInf;
-  else
-    *resMax = p->maxInf[r] == 0 ? addUp(p->maxAct[r], -a * maxPart) : kInf;
+  *resMin = residualSide(p, r, j, a, false);
+  *resMax = residualSide(p, r, j, a, true);
 }
 
 // From a x_j + resMin <= 0: for example, a=2 and resMin=-6 give x_j <= 3. An equation also uses
 // resMax for the opposite side.
 void impliedFromRow(const VRXpresolve* p, int r, int j, double a, double* lo, double* hi) {
-  double resMin, resMax;
-  residualActivity(p, r, j, a, &resMin, &resMax);
+  const double resMin = residualSide(p, r, j, a, false);
   *lo = -kInf;
   *hi = kInf;
   // a x_j + (rest - b) <= 0, and >= 0 on an equation.
@@ -339,7 +409,9 @@
     else
       *lo = v;
   }
-  if (p->sense[r] == '=' && resMax < kInf) {
+  if (p->sense[r] != '=') return;
+  const double resMax = residualSide(p, r, j, a, true);
+  if (resMax < kInf) {
     const double v = -resMax / a;
     if (a > 0)
       *lo = v;
@@ -474,20 +546,27 @@
 namespace {
 
 void setBound(VRXpresolve* p, int j, double v, bool lower) {
-  // b refers into lb or ub, so once it is assigned, the re-added shares use the new bound.
+  // b refers into lb or ub. It is assigned before the walk, so a side that is summed again already
+  // uses the new bound.
   double& b = lower ? p->lb[j] : p->ub[j];
   if (b == v) return;
-  for (int64_t k = p->colHead[j]; k >= 0; k = p->slotNext[k]) {
-    const int r = p->slotRow[k];
-    actShare(p, r, p->rowVal[k], p->lb[j], p->ub[j], -1);
-  }
+  const double old = b;
   b = v;
   double units = 0;
   for (int64_t k = p->colHead[j]; k >= 0; k = p->slotNext[k]) {
     const int r = p->slotRow[k];
-    actShare(p, r, p->rowVal[k], p->lb[j], p->ub[j], +1);
+    const double a = p->rowVal[k];
+    // A bound feeds one side only: the lower one the minimum when a > 0, else the maximum. The
+    // other side is left alone, so it gathers no rounding.
+    const bool upper = (a > 0) != lower;
+    sideShare(p, r, a, old, upper, -1);
+    sideShare(p, r, a, v, upper, +1);
+    units += 6;
+    if (!isInf(p, old) && digitsLost(p, a * old, upper ? p->maxAct[r] : p->minAct[r])) {
+      refreshSide(p, r, upper);
+      units += walkUnits(p, r);
+    }
     markRow(p, r);
-    units += 6;
   }
   markCol(p, j);
   p->counters.boundsChanged++;
